StartServiceAndWait promises to wait at most 5 seconds for a service to run, and to do so without spinning. The tests check only the answer it gives, so a start that hangs for half a minute, or burns a whole processor core while it waits, still passes. The desktop calls this to bring up the indexing engine, so such a slowdown would be felt directly. Please have the tests hold the call to its time and processor cost for a service that never comes up. They should also show that refused starts (not installed, outside the NT family, already running) return without sitting out the wait.

The performance promise that matters here belongs to StartServiceAndWait, whose header says it waits without spinning and at most 5 seconds. The implementation lives elsewhere, so what this test code can do for that path is to pin its cost. The test for a service that never comes up installs a program path that does not exist and then expects False. Nothing there measures how long the call takes or how much processor time it uses, although its own comment says that False comes back once the wait ends.

That leaves two kinds of regression unnoticed. If the limit grew to 30 seconds, the call would still return False and EXPECT_FALSE would still pass, only later. If the wait became a tight loop around the service query, the answer would again be False after 5 seconds, with one core busy throughout. The desktop uses this helper to start the indexing engine's service, so either change would be a real cost to its users.

I want to measure the call in one place and let the cases state their limits. A small function, timedStart, runs StartServiceAndWait and returns its answer, the elapsed milliseconds from QElapsedTimer and the processor milliseconds from std::clock. QElapsedTimer suits this because it normally runs on a monotonic clock, so a change of the system time does not distort the result. On Linux std::clock counts the processor time of the calling process and not that of a child still running, so a launched service does not blur the figure.

Elapsed time alone would not be enough, because a spinning wait and a sleeping wait both take 5 seconds. Counting how often the backend is queried would show spinning more directly, but it would need a substitute backend, and the helper takes only a service name. Processor time observes the same property from outside and leaves the program untouched.

The limits have to be loose enough for a slow machine and still separate good from bad. I derive them from one constant, kStartWaitMs, which is 5000. The broken service may take less than 7500 ms by the clock and less than 2500 ms of processor time. With a 30-second wait the present check passes, while the new one compares about 30000 with 7500 and fails. With a spinning wait on an otherwise idle machine the processor time is close to 5000 ms, which exceeds 2500, whereas a wait that sleeps between checks should use a small fraction of that.

I set no lower bound for the broken service. A backend may notice at once that the program cannot be started, and StartServiceAndWait may then return False without waiting. That is a good outcome under the documented contract, so a check that demanded the full 5 seconds would punish a faster implementation. An early return gives small values for both figures and passes both limits.

The refusals need the opposite check, namely that no wait happens. The header gives False for a service that is not installed or is running already, and a machine outside the NT family is refused as well. In none of these cases is there anything to wait for, so each must return in under 2500 ms. For example, a second start of a running service that polled for the full 5 seconds before answering False would satisfy a plain EXPECT_FALSE, but its 5000 ms would now fail. I put these in a separate test with its own service name, so that it does not depend on what another case installed.

Two details in that test need care. The OS override applies to the whole process, so it is cleared straight after the timed call and before any expectation is evaluated. The running service is likewise stopped before its timings are judged. I leave the successful start without a time limit of its own: a True answer already means that the service was seen running within the allowed wait, and a tighter figure would mostly measure how quickly the machine launches a process.

@@ -14,9 +14,12 @@
 #include "platform/wait/Wait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace tn::shared;
 
@@ -76,6 +79,24 @@
     f.major = 4;
     f.minor = 10;
     return f;
+}
+
+// The longest wait that StartServiceAndWait promises, in milliseconds.
+constexpr qint64 kStartWaitMs = 5000;
+
+// The answer of one StartServiceAndWait call and its cost: time by the clock and processor time of
+// this process.
+struct TimedStart {
+    bool started;
+    qint64 elapsedMs, cpuMs;
+};
+
+TimedStart timedStart(const QString& name) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpu = std::clock();
+    const bool started = StartServiceAndWait(name);
+    return {started, timer.elapsed(), qint64(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC};
 }
 
 } // namespace
@@ -192,13 +213,42 @@
     EXPECT_EQ(tn::test::readFile(marker).count("started"), 1);
 }
 
+TEST(SysFolders, RefusedStartsDoNotWait) {
+    qputenv("TUNARO_SERVICE_BACKEND", "own");
+    tn::test::TempHome home;
+    auto& services = tn::services::defaultBackend();
+    ASSERT_EQ(services.kind(), "own");
+    const QString name = QStringLiteral("Refused Start");
+
+    const TimedStart missing = timedStart(name);
+    EXPECT_FALSE(missing.started);
+    EXPECT_LT(missing.elapsedMs, kStartWaitMs / 2);
+
+    ASSERT_TRUE(services.install({name, probe(), {home.file("marker")}}));
+    tn::osinfo::setOverride(windows98());
+    const TimedStart outsideNt = timedStart(name);
+    tn::osinfo::setOverride(std::nullopt);
+    EXPECT_FALSE(outsideNt.started);
+    EXPECT_LT(outsideNt.elapsedMs, kStartWaitMs / 2);
+
+    ASSERT_TRUE(StartServiceAndWait(name));
+    const TimedStart again = timedStart(name);
+    EXPECT_TRUE(services.stop(name));
+    EXPECT_FALSE(again.started);
+    EXPECT_LT(again.elapsedMs, kStartWaitMs / 2);
+}
+
 TEST(SysFolders, StartOfAServiceThatNeverComesUp) {
     qputenv("TUNARO_SERVICE_BACKEND", "own");
     tn::test::TempHome home;
     // The program path does not exist, so the service is never seen running and the call returns
     // False once its wait ends.
     ASSERT_TRUE(tn::services::defaultBackend().install({"Tunaro Broken", home.file("no-such-program"), {}}));
-    EXPECT_FALSE(StartServiceAndWait("Tunaro Broken"));
+    const TimedStart broken = timedStart("Tunaro Broken");
+    EXPECT_FALSE(broken.started);
+    // Half the limit again as slack for a slow machine; a spinning wait would use a whole core.
+    EXPECT_LT(broken.elapsedMs, kStartWaitMs * 3 / 2);
+    EXPECT_LT(broken.cpuMs, kStartWaitMs / 2);
 }
 
 TEST(SysFolders, TrimNull) {
